The child-process runner promises more than its tests check. Nothing verifies the child's working folder, the wording of an exit status, the PATH value reported for a child, or that a lookup passes over folders and non-executable files. The append test sends stderr to a file but never reads it, and a failed assertion there leaves its temporary folder behind. Sending stdout to a file while stderr stays piped is also unchecked. Please cover these behaviours and make temporary folders go away when an assertion ends a test early, so regressions show up here first.

The header for this runner makes several promises that the tests only partly hold it to. `SpawnSpec` has a `cwd`, `exit_status_text` documents exact wordings, `child_path` reports the PATH that the child will see, and `find_on_path` says that only executable regular files count. The comment at the top of the tests lists `run_captured`, `spawn`, `wait_child` and `find_on_path`, and it mentions neither `child_path` nor `exit_status_text`. It does not mention the working folder either.

The clearest gap is in `OutputCanBeAppendedToFiles`. Each of its two runs executes `echo run; echo err >&2` with both streams sent to files, so a correct runner leaves `run\nrun\n` in `out.log` and `err\nerr\n` in `err.log`. The test reads only `out.log`. If the runner truncated the stderr file on every start, `err.log` would hold just `err\n` and the test would still pass. Once I compare `err.log` with `err\nerr\n`, that fault makes the test fail.

The same test has a cleanup problem. It calls `remove_all(dir)` as its last statement, but the loop contains two `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test function at once. The folder then stays in the system's temporary folder. Because its name depends only on the pid, a later process with the same pid would append to the old `out.log`. After one leftover `run` line, it would read `run\nrun\nrun\n` and fail for a reason unrelated to the runner.

Three of the tests I have in mind need a folder, so I want one small owner type, `TempDir`, instead of repeated setup and cleanup. Its constructor creates the folder and its destructor removes it, which also covers an early return from an assertion. The destructor uses the `std::error_code` overload of `remove_all`, so that a filesystem error reported there does not throw out of a destructor. A label in the name keeps the folders of different tests apart, and the pid still separates test processes that run at the same time.

A gtest fixture would be the other obvious choice. It would have to apply to the tests that use it, while the tests here are plain `TEST(Process, ...)` cases, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore need a second suite for a few cases. A local object keeps every test in `Process` and creates a folder only where one is needed. It does not help when the process is killed outright, but the present cleanup does not help there either.

For the working folder, I run `pwd -P` in `/bin/sh` with `cwd` set to a fresh folder. The `-P` matters because the child inherits our `PWD`, and because the temporary path may contain a symbolic link. With `-P` the shell prints the physical path, so the expected value is `std::filesystem::canonical` of the folder plus a newline. A runner that ignored `cwd` would print our own folder instead, and the comparison would fail.

The header also says that an empty `cwd` means our own folder, so I check that case in the same test by comparing with the canonical `current_path()`. I leave out a `cwd` that does not exist. The start probably fails with an errno text there, but how that error reaches the caller still has to be checked in the implementation, and I do not want a test to fix a guess.

For the status texts, `ReportsExitCodesSignalsAndBothStreams` already has the two values I need. `r` comes from a script that ends in `exit 3`, and `killed` comes from a shell that sends itself signal 9. The documented wordings give `exit code: 3` and `signal: 9`. Checking them on real statuses ties the text to what the runner actually fills in, which is better than checking it only on statuses built by hand.

The hexadecimal form is different, because a POSIX child cannot normally exit with a code whose top bit is set. The header nevertheless documents `exit code: 0xc0000005` for such a code, so I build that `ExitStatus` directly. The cast from `0xc0000005U` to `int` gives a negative number, and a formatter that printed it in decimal would show -1073741819. The check pins the documented form.

For the lookup, the present checks near `find_on_path` cover a PATH without the program and an empty PATH value. They do not cover an entry that contains the right name but the wrong kind of thing. I create one folder in which `sh` is itself a folder, and another in which `sh` is an ordinary file with no execute bit. A lookup over those two entries must find nothing. With `:/bin` appended, it must return `/bin/sh`, which shows that the search continues past unusable entries.

I end that PATH with `/bin` instead of creating an executable file of my own. If the temporary folder is mounted without execute permission, an access check can reject even a file whose execute bit is set, and the test would then fail because of the machine. The new file gets no execute bit by default, so I do not need to change any permissions. I compare the result through `.string()`, which also keeps gtest from having to print a `path`.

`child_path` has three cases that follow from its description. Without changes it should return our own PATH, or nothing if we have none, so I take the expected value from `std::getenv`. With a PATH change it should return exactly the new value, and with `std::nullopt` it should return an empty optional. I only read our own environment here, because changing PATH for the whole test process could disturb other tests.

The last case sends stdout to a file and leaves stderr piped. `out_fd` must be -1, while `err_fd` must be a valid descriptor with `FD_CLOEXEC` set, as `Child` documents. One `read` into a 16-byte buffer is enough, since the script writes just the four bytes of `err\n`. I close the descriptor, reap the child, and only then read `out.log`, so the child has finished writing. I use `spawn` here because the descriptors themselves are what I want to inspect.

In the append test I also check that `err_fd` is -1, since both streams go to files there. The existing checks on `out_fd`, on each wait and on the stdout text all remain. The file reading moves into `file_text`, which both output tests use. The runner itself needs no change, and the only other upkeep is the opening comment, which has to name the additional functions and behaviours.

@@ -1,8 +1,9 @@
 /*
- * Tests the POSIX child-process runner through run_captured, spawn, wait_child and find_on_path.
- * Most tests start /bin/sh with a short script and check what comes back: captured stdout and
- * stderr, the exit code or killing signal, the error text of a failed start, and the child's
- * arguments, environment, PATH lookup, process group or session and open descriptors. run_ok wraps
+ * Tests the POSIX child-process runner through run_captured, spawn, wait_child, find_on_path,
+ * child_path and exit_status_text. Most tests start /bin/sh with a short script and check what
+ * comes back: captured stdout and stderr, the exit code or killing signal, the error text of a
+ * failed start, and the child's arguments, environment, working folder, PATH lookup, process group
+ * or session, open descriptors and output files. run_ok wraps
  * run_captured. When the start fails, it records a test failure with the error text and returns an
  * empty Captured, so the test's own checks still run and fail on the empty fields.
  */
@@ -14,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace tarnwick::platform {
 namespace {
@@ -24,6 +30,31 @@
   auto r = run_captured(launch);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().text);
   return r ? *r : Captured{};
+}
+
+// A folder for one test, removed with its contents when the test ends, also when a failed ASSERT_
+// leaves the test early. The pid in the name keeps test processes that run at the same time apart.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& label)
+      : path_(std::filesystem::temp_directory_path() / ("tarnwick-" + label + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::string file_text(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(Process, ArgumentsReachTheChildWhole) {
@@ -50,6 +81,10 @@
   ASSERT_TRUE(killed.status.signal.has_value());
   EXPECT_EQ(*killed.status.signal, SIGKILL);
   EXPECT_FALSE(killed.status.success());
+  EXPECT_EQ(exit_status_text(r.status), "exit code: 3");
+  EXPECT_EQ(exit_status_text(killed.status), "signal: 9");
+  // No shell script can exit with the top bit set, so this status is built by hand.
+  EXPECT_EQ(exit_status_text({static_cast<int>(0xc0000005U)}), "exit code: 0xc0000005");
 }
 
 TEST(Process, LargeOutputOnBothPipesDoesNotStall) {
@@ -96,6 +131,16 @@
   EXPECT_EQ(sid, pid);
 }
 
+TEST(Process, RunsInTheRequestedFolder) {
+  const TempDir temp("cwd");
+  // pwd -P ignores the inherited PWD and resolves symbolic links, as canonical does.
+  const auto there = run_ok({"/bin/sh", {"-c", "pwd -P"}, {}, temp.path()});
+  EXPECT_EQ(there.out, std::filesystem::canonical(temp.path()).string() + "\n");
+  // Without a folder the child starts in ours.
+  const auto here = run_ok({"/bin/sh", {"-c", "pwd -P"}});
+  EXPECT_EQ(here.out, std::filesystem::canonical(std::filesystem::current_path()).string() + "\n");
+}
+
 TEST(Process, BareNamesAreFoundOnTheChildsPath) {
   // PATH set for the child decides where a bare name is looked up; empty
   // entries never mean the current folder.
@@ -108,6 +153,29 @@
   EXPECT_FALSE(find_on_path("sh", "").has_value());
 }
 
+TEST(Process, LookupSkipsFoldersAndPlainFiles) {
+  const TempDir temp("lookup");
+  const auto& dir = temp.path();
+  // In the first entry sh is a folder, in the second a file without the execute bit.
+  std::filesystem::create_directories(dir / "a" / "sh");
+  std::filesystem::create_directories(dir / "b");
+  std::ofstream(dir / "b" / "sh") << "exit 0\n";
+  const std::string unusable = (dir / "a").string() + ":" + (dir / "b").string();
+  EXPECT_FALSE(find_on_path("sh", unusable).has_value());
+  // The search goes on past both of them to the real program.
+  const auto found = find_on_path("sh", unusable + ":/bin");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->string(), "/bin/sh");
+}
+
+TEST(Process, ChildPathFollowsTheEnvironmentChanges) {
+  const char* own = std::getenv("PATH");
+  const auto expected = own ? std::optional<std::string>(own) : std::nullopt;
+  EXPECT_EQ(child_path({"sh"}), expected);
+  EXPECT_EQ(child_path({"sh", {}, {{"PATH", "/nonexistent"}}}), "/nonexistent");
+  EXPECT_FALSE(child_path({"sh", {}, {{"PATH", std::nullopt}}}).has_value());
+}
+
 TEST(Process, EnvironmentChangesApplyOverOurOwn) {
   ::setenv("TARNWICK_TEST_KEEP", "kept", 1);
   ::setenv("TARNWICK_TEST_DROP", "dropped", 1);
@@ -120,23 +188,41 @@
 }
 
 TEST(Process, OutputCanBeAppendedToFiles) {
-  // The pid in the folder name keeps test processes that run at the same time apart.
-  const auto dir = std::filesystem::temp_directory_path() / ("tarnwick-proc-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempDir temp("append");
+  const auto& dir = temp.path();
   const auto out = dir / "out.log";
   for (int i = 0; i < 2; ++i) {
     // The loop runs twice and expects two "run" lines, so the file is appended to, not truncated.
     auto child = spawn({"/bin/sh", {"-c", "echo run; echo err >&2"}, {}, {}, true, out, dir / "err.log"});
     ASSERT_TRUE(child.has_value());
-    // Output goes to the file, so there is no pipe to read.
+    // Both streams go to files, so there is no pipe to read.
     EXPECT_EQ(child->out_fd, -1);
-    // Waiting here keeps the two runs in order and finished before the file is read.
+    EXPECT_EQ(child->err_fd, -1);
+    // Waiting here keeps the two runs in order and finished before the files are read.
     ASSERT_TRUE(wait_child(child->pid).has_value());
   }
-  std::ifstream in(out);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "run\nrun\n");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(file_text(out), "run\nrun\n");
+  EXPECT_EQ(file_text(dir / "err.log"), "err\nerr\n");
+}
+
+TEST(Process, StdoutToAFileLeavesStderrPiped) {
+  const TempDir temp("split");
+  const auto out = temp.path() / "out.log";
+  const auto child = spawn({"/bin/sh", {"-c", "echo run; echo err >&2"}, {}, {}, false, out});
+  ASSERT_TRUE(child.has_value());
+  EXPECT_EQ(child->out_fd, -1);
+  ASSERT_GE(child->err_fd, 0);
+  // Our end of the pipe must not pass to other programs that we start.
+  EXPECT_NE(::fcntl(child->err_fd, F_GETFD) & FD_CLOEXEC, 0);
+  char buf[16];
+  const auto n = ::read(child->err_fd, buf, sizeof(buf));
+  ::close(child->err_fd);
+  const auto status = wait_child(child->pid);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->success());
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "err\n");
+  EXPECT_EQ(file_text(out), "run\n");
 }
 
 }  // namespace
